A runtime key does not mean the same member in all property instructions. Writing with an undefined key stores the member "undefined", yet reading with that key gives undefined. Deleting with a number or boolean key removes the multiname's own name. Object literals put all their non-string names into a single member. Finding a property by a runtime name ignores the key and leaves it on the operand stack, so later instructions meet wrong operands. Finding, reading, writing, deleting and object literals should agree on the member a key stands for, and finding should consume its key.

The comment at the top states the rule for a multiname of kind MultinameL: the name comes from the operand stack, a string key names the member, and any other key goes through the object's key operations. The handlers below it each decide this for themselves, and they disagree. The cost falls on scripts that compute their keys, because a value stored through one instruction cannot be reached through another.

Reading and writing differ on undefined. setProperty takes a key that is a string or undefined, turns it into text and stores through setMemberAt, and its own comment says that an undefined key names the member "undefined". getProperty tests `!key.isUndefined()` first and skips the lookup altogether. Storing 1 under an undefined key and then reading with the same key therefore gives undefined today, although the object holds the 1.

deleteProperty differs in another way. It handles a string key by name and an object key through deleteMemberByKey, but a number, a boolean or undefined falls into the last branch, which deletes `nameOf(name)`. For a runtime multiname that text has nothing to do with the key. With key 3, setProperty stores through setMemberByKey, while deleteProperty asks the object to delete a member named after the multiname, so the entry for 3 stays.

newObject shows the same flaw in a literal. A name that is not a string becomes the shared default name `s_noName`. Take a literal with the pairs 1: "a" and 2: "b". The loop handles the last pair first, so "b" is stored under the default name and then "a" replaces it. One member is left, and a read with key 1 or key 2, which goes through getMemberByKey, has no entry that was stored for it.

findProperty is the most harmful case because it never asks whether the name is a runtime name. It searches for the multiname's own text and pushes the result above the key. With a key on top of a stack of depth n, the depth becomes n + 1 and the key lies under the owner. The code that follows expects the key to be consumed, so its next operands are shifted by one entry.

I want one decision, made in one place, about what a key means. A small predicate, namesMember, answers true for a string and for undefined, and every other kind belongs to the key operations. Read, write and delete each get a short function next to it in the unnamed namespace. The handlers keep their stack work and hand over the receiver and the key. These are free functions because they need only the method, the object and a scratch string, and because new member functions would have to be declared in the class.

For undefined I could have gone the other way and made setProperty ignore the key. That would drop stores that succeed today, and it would contradict the comment in setProperty. Making the read follow the write loses nothing: when the object has no member "undefined", the result value is still the undefined it started as, unless the lookup finds something further out that answers to that name.

For a number or boolean key in a delete I use deleteMemberByKey, and I do not convert the key to text myself. setProperty already sends those keys to setMemberByKey, so the matching delete operation is the right partner, and a class that overrides the key operations keeps control of its own keys. The base implementation probably treats a number as it does in setMemberByKey, but that still has to be checked, since until now only object keys reached it from here.

Finding needs more thought, since it has no receiver. findPropStrict takes a multiname index, and it probably uses the global index of that multiname when it asks each scope, which for a runtime name is the wrong index. So I walk the scopes from the innermost out and call getPropertyOwner with the index that each scope object gives for the key's text, just as the read does for its receiver. Null scope entries are skipped. If no scope answers, findPropStrict gets the key's text, so that a class or package function of that name can still be found through the multiname's package.

In findProperty the key's text is used whatever its kind, because an owner can be looked up only by name. With lex the value is then read from the owner by the same read function as in getProperty. An owner of null gives an undefined value there, and without lex the null itself is pushed. The key is copied before the pop, since a reference to the stack entry would not survive it, and `need(1)` turns a missing key into a fault like any other missing operand.

With a stack holding the key "x" and a scope that has x, the present code leaves "x" with the owner of some other name, or null, above it. The new code leaves exactly one entry, the scope object that has x, and the depth is what it was before the instruction. In the lex form that entry is the value of x.

In newObject the split uses the same predicate. Strings keep their path through getStandardMemberID and setStandardMember, with setMemberByName as the fallback, and undefined joins them under its text. Everything else goes to setMemberByKey, the call that a bracketed write uses. The literal 1: "a", 2: "b" then stores "b" under key 2 and "a" under key 1. The order of the loop does not change, so the first pair of a repeated name still wins. The references into the operand stack also remain valid, because the drop still comes after the store.

Some behaviour has to stay. A runtime read on a receiver without an object still gives undefined, a write to one still consumes its operands and goes on, and a delete on one still answers false. String keys take the same calls as before in reading, writing and deleting, and static names are untouched throughout. The read by key still holds a reference on the object during the call, so a receiver released by script code in the meantime is not freed under it. m_scratch stays the buffer for the converted text, and a nested call should be safe with it because each call has an interpreter of its own.

Tests should pin the agreement between the instructions more than any single one. An undefined key should survive a write, a read and a delete, with the read giving undefined again afterwards. A number key should be deletable after a write on a plain object. A literal with two number names should give back both values. For finding, a test should check the owner and the stack depth together, with a name in an inner scope, a name only in an outer scope, a class name that no scope has, and an empty stack that must end in a fault.

@@ -1,6 +1,7 @@
 // Name lookup, property access, slots and the instructions that make objects. A
 // multiname of kind MultinameL takes its name from the operand stack: a string key names
-// the member, any other key goes through the object's key operations.
+// the member, undefined names the member "undefined", and any other key goes through the
+// object's key operations. The names of an object literal follow the same rule.
 
 #include "swf/core/ASObject.h"
 #include "swf/core/TypeIds.h"
@@ -20,6 +21,56 @@
 // The slots of an activation made by newactivation.
 constexpr int kActivationSlots = 32;
 
+// Whether a runtime key names a member by its text: a string does, and undefined names the member
+// "undefined". Every other key belongs to the object's key operations.
+bool namesMember(const ASValue& key) {
+    return key.isString() || key.isUndefined();
+}
+
+// Reads what the key stands for in the receiver's object; a method read by name comes back bound
+// to the receiver. The result stays as it was when the receiver has no object.
+void readByKey(AS3Function& method, ASValue& receiver, const ASValue& key, String& scratch, ASValue* result) {
+    ASObject* object = receiver.toObject();
+    if (!object) return;
+    if (namesMember(key)) {
+        const String& member = key.toString(scratch);
+        method.getProperty(receiver, object->getMemberIndex(member), member, result, true);
+        return;
+    }
+    // The read may run script code that lets go of the object.
+    smart_ptr<ASObject> hold(object);
+    object->getMemberByKey(key, result);
+}
+
+void writeByKey(ASObject* object, const ASValue& key, const ASValue& value, String& scratch) {
+    if (namesMember(key)) {
+        const String& member = key.toString(scratch);
+        object->setMemberAt(object->getMemberIndex(member), member, value);
+        return;
+    }
+    object->setMemberByKey(key, value);
+}
+
+// Answers whether something was deleted.
+bool deleteByKey(ASObject* object, const ASValue& key, String& scratch) {
+    if (namesMember(key)) return object->deleteMember(asStringI(key.toString(scratch)));
+    return object->deleteMemberByKey(key);
+}
+
+// The owner of a member whose name is known only at run time, from the innermost scope out; null
+// when no scope answers. Each scope object gives its own index for the name, because the index of
+// the multiname belongs to another text.
+ASObject* findInScopes(AS3Function& method, AS3Function::ScopeStack& scopes, const String& member) {
+    for (int i = scopes.size() - 1; i >= 0; --i) {
+        ASObject* object = scopes[i].get_ptr();
+        if (!object) continue;
+        ASValue scope(object);
+        ASObject* owner = method.getPropertyOwner(scope, object->getMemberIndex(member), member);
+        if (owner) return owner;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Without lex the owner itself is pushed, null when nothing answers to the name. With lex the
@@ -28,6 +79,22 @@
 bool AS3Interpreter::findProperty(bool lex) {
     int name = 0;
     if (!readU30(name)) return false;
+    if (isRuntimeName(name)) {
+        // The key gives way to the owner or to the member's value, so the depth does not change.
+        if (!need(1)) return false;
+        const ASValue key = top();
+        pop();
+        // An owner is looked up by name only, so a key of any kind counts by its text here.
+        const String& member = key.toString(m_scratch);
+        ASObject* found = findInScopes(m_method, m_scopes, member);
+        // Past the scopes, a class or a package function may still answer to the name.
+        if (!found) found = m_method.findPropStrict(m_scopes, name, member);
+        ASValue holder(found);
+        if (!lex) return push(holder);
+        ASValue read;
+        readByKey(m_method, holder, key, m_scratch, &read);
+        return push(read);
+    }
     const String& text = nameOf(name);
     ASValue owner(m_method.findPropStrict(m_scopes, name, text));
     if (!lex) return push(owner);
@@ -49,21 +116,11 @@
         return true;
     }
     // The key lies on top of the receiver. Only the key is popped, and the result overwrites the
-    // receiver: object, "x" becomes the value of x. A receiver without an object, or an undefined
-    // key, gives undefined.
+    // receiver: object, "x" becomes the value of x. A receiver without an object gives undefined.
     if (!need(2)) return false;
     const ASValue key = top();
     pop();
-    ASObject* object = top().toObject();
-    if (object && !key.isUndefined()) {
-        if (key.isString()) {
-            const String& member = key.toString();
-            m_method.getProperty(top(), object->getMemberIndex(member), member, &value, true);
-        } else {
-            smart_ptr<ASObject> hold(object);
-            object->getMemberByKey(key, &value);
-        }
-    }
+    readByKey(m_method, top(), key, m_scratch, &value);
     top() = value;
     return true;
 }
@@ -92,12 +149,8 @@
 
     if (!runtime) {
         object->setMemberAt(globalOf(name), nameOf(name), value);
-    } else if (key.isString() || key.isUndefined()) {
-        // An undefined key names the member "undefined".
-        const String& member = key.toString(m_scratch);
-        object->setMemberAt(object->getMemberIndex(member), member, value);
     } else {
-        object->setMemberByKey(key, value);
+        writeByKey(object, key, value, m_scratch);
     }
     return true;
 }
@@ -118,12 +171,9 @@
     ASObject* object = receiver.toObject();
     bool deleted = false;
     if (object) {
-        if (runtime && key.isString())
-            deleted = object->deleteMember(asStringI(key.toString()));
-        else if (runtime && key.isObject())
-            deleted = object->deleteMemberByKey(key);
+        if (runtime)
+            deleted = deleteByKey(object, key, m_scratch);
         else
-            // A static name, and a runtime key of another kind: the multiname's own name.
             deleted = object->deleteMember(asStringI(nameOf(name)));
     }
     top().setBool(deleted);
@@ -177,20 +227,22 @@
     // Reserves half as many places again as there are pairs, so 4 pairs reserve 6. The earlier
     // need call bounds the count by the stack size, which keeps the product small.
     object->reserveMembers(count * 3 / 2);
-    static const StringI s_noName;
     // The last pair first, so of a repeated name the first pair's value stays.
     for (int i = 0; i < count; ++i) {
         // Both references point into the operand stack, so the drop has to come after the member
         // is stored.
         const ASValue& value = top();
-        const ASValue& nameValue = second();
-        // Names that are not strings all share this one default name, so such pairs in one literal
-        // end up as a single member.
-        const StringI& member = nameValue.isString() ? asStringI(nameValue.toString()) : s_noName;
-        const as_standard_member id = getStandardMemberID(member);
-        // A standard member is tried by its id first; a name without an id, or one the object does
-        // not take that way, is stored by name.
-        if (id == M_INVALID_MEMBER || !object->setStandardMember(id, value)) object->setMemberByName(member, value);
+        const ASValue& key = second();
+        if (namesMember(key)) {
+            const StringI& member = asStringI(key.toString(m_scratch));
+            const as_standard_member id = getStandardMemberID(member);
+            // A standard member is tried by its id first; a name without an id, or one the object
+            // does not take that way, is stored by name.
+            if (id == M_INVALID_MEMBER || !object->setStandardMember(id, value)) object->setMemberByName(member, value);
+        } else {
+            // The operation setProperty uses for such a key, so {1: x} and o[1] = x store alike.
+            object->setMemberByKey(key, value);
+        }
         drop(2);
     }
     return push(made);
